The table-selection tests barely check what reaches the user database. A swallowed selection is judged by its snapshot alone, a refused one runs without table learning, and no case covers learning switched off, a repeated choice or a later session. A selection that wrongly taught the engine could pass unnoticed.

Please pin down the stored revision, rows and counts for these Cangjie cases: a repeated choice, learning off, a swallowed selection and the next valid one, and a refused selection and the next valid one. A later session on the same files should also rank the learned text first.

The learning tests here cover the first selection well: 曰 is chosen and the next lookup lists it first. They say much less about selections that must leave the user database alone, or about what happens after the first count. Those are the cases where a regression stays quiet, because a wrongly stored count only shows up later as an odd candidate order.

The swallowed selection is the clearest gap. Another writer inserts 曰 with a count of 3 and raises the revision, and then the session selects index 0 from the list it showed before. The present checks look at the beep, the empty commit, the closed list, the kept code and `tableEntries` being 1. If the swallowed selection raised 曰 from 3 to 4 in the file, the number of rows would still be 1, so that last check would still pass.

The failing-operation test has a different weakness. It compares the snapshot JSON before and after, which is right for the session's own state, but it never reads the file. Its configuration also has no learning block, and `tableLearning` defaults to false in `LearningOptions`. Simply adding a database check there would prove little, because even an accepted selection would probably store nothing under that configuration. The test has to run with table learning on before the file is worth reading.

I want one value that describes what table selections have left in the file, and three numbers are enough: the revision from `quillmark_metadata`, the number of rows in `table_learning`, and the sum of their counts. The revision catches a write that changes no learned row, the row count catches a new text, and the sum catches an increment on an existing row. `StoredLearning` holds the three, and `storedLearning()` reads them through the existing `stored()` helper. The sum goes through `COALESCE`, because `SUM` over an empty table gives NULL rather than an integer.

I considered writing separate `stored()` queries in each test, as the first test already does. For a single row that reads well, but "nothing changed" would then take three queries before and three after in every test. Comparing the session's `userData` summary instead would be shorter, yet it reports what the session believes rather than what the file holds, and it has no total of counts. Equality on a small struct says exactly what is meant. I give it a `PrintTo`, so a failure shows named numbers instead of raw bytes, and I include `<ostream>` for that.

Most of these cases also begin by typing "a" and pressing Space. A short `lookUpA()` helper returns the snapshot with the open list, so each new test can go straight to the selection it is about. I use it in the new tests and in the failing test, whose opening lines change anyway. The other tests keep their spelled-out requests, since rewriting them would serve no purpose here.

For the repeated choice, the first test already ends with 曰 at the top of the list and the revision at 1. Selecting index 0 at that point should commit 曰 again and give a user-data summary with revision 2 and one table entry, and `storedLearning()` should read revision 2, one row and a total of 2. Today the test stops before that selection, so an implementation that inserted a second row, or overwrote the count with 1, would pass. The comment above the test gains a sentence about this last step.

With learning off, I set `table_learning` to false explicitly instead of relying on the default, so the test names the switch it is about. The list starts as 日, 曰, and selecting index 1 must still commit 曰, because learning has nothing to do with committing. After that `storedLearning()` must equal the value taken while the list was open, the snapshot must report no table entries, and a second lookup must again give 日, 曰. The last check matters because a session could rank from an in-memory count without ever writing it.

The later session checks the other direction, namely that learning really travels through the file. One session learns 曰, then `createSessionOnSameFiles` opens another with the same configuration, and that one replaces `session_`, so `apply()` and the helpers work on it. Its first lookup must list 曰 before 日, although it has made no selection of its own. I use `emplace` with the moved session, which needs only move construction. Reading the stored values again afterwards shows that opening a session and looking up write no learning.

In the swallowed case I read the stored values right after the other writer's SQL has run, into `written`, and compare them once the selection has been swallowed. The expected state is one row with a total of 3 at whatever revision the writer left. Taking the value from the file avoids repeating in the test how many times its own SQL has raised the revision by then.

Once the list is reopened it shows 曰, 日 as read back from the database, and selecting index 0 is then a valid choice. It should commit 曰, raise the count from the other writer's 3 to 4 and move the revision by one. A session that counted only its own selections would store 1 here and silently throw away the other writer's learning. This relies on the learning write adding to the stored count, which fits a record described as how often a candidate was selected and should probably hold whether the addition happens in SQL or in the re-read user data.

For the refused selection, the failing test now opens with table learning on. Index 5 is still off the page, because only two candidates are shown, so the expected error text stays as it is. The snapshot strings must still match byte for byte, and the stored values must match too. Then index 1 is selected: it should commit 曰, and the file should hold one row with a total of 1 at `storedBefore.revision + 1`. This shows both that the list survived the refusals and that the valid selection was the only one learned.

Wherever I can, I state the revision relative to a value read in the same test. The exception is the repeated choice, where the neighbouring check already fixes the revision at 1, so 2 follows directly. The row counts and totals are absolute, because each test opens a fresh database and the rows in it come only from the selections and the SQL that the test itself performs.

I leave the existing assertions in place and only add to them. The one change to existing set-up is the learning switch in the failing test, and it makes that test stricter, since a refused selection now has somewhere to leave a trace. The learning behaviour of the other table methods stays outside these tests, which all use Cangjie and the code "a", because that is the one lookup whose two candidates and their order are already established here.

@@ -3,6 +3,7 @@
 // their snapshots, and what reaches the user database.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,32 @@
   }
   // Runs a query that returns one integer against the user database file.
   long long stored(std::string_view query) { return tinkle::test_support::queryInteger(userDbPath(), query); }
+
+  // What table selections have left in the user database file.
+  struct StoredLearning {
+    long long revision = 0;
+    long long rows = 0;        // learned texts
+    long long selections = 0;  // the sum of their counts
+
+    friend bool operator==(const StoredLearning&, const StoredLearning&) = default;
+    friend void PrintTo(const StoredLearning& learning, std::ostream* out) {
+      *out << "revision " << learning.revision << ", rows " << learning.rows << ", selections " << learning.selections;
+    }
+  };
+  StoredLearning storedLearning() {
+    return {stored("SELECT revision FROM quillmark_metadata"), stored("SELECT COUNT(*) FROM table_learning"),
+            stored("SELECT COALESCE(SUM(count), 0) FROM table_learning")};
+  }
+  // Types the code "a" and opens its candidate list with Space.
+  InputSnapshot lookUpA() {
+    apply(R"({"type":"character","text":"a"})");
+    return apply(R"({"type":"key","key":"space"})");
+  }
 };
 
 // Selecting 曰, the second candidate, stores a count of 1 and moves the database revision to 1. The
-// next lookup lists 曰 first, and typing and looking up again leave the revision at 1.
+// next lookup lists 曰 first, and typing and looking up again leave the revision at 1. Choosing 曰
+// once more, now from the top of the list, raises the same row to a count of 2.
 TEST_F(ApplyOperationTest, ATableSelectionIsLearnedAndRanksTheTextFirstNextTime) {
   openSession(R"({"method":"cangjie","user_database":"$USER_DB","learning":{"table_learning":true}})");
   apply(R"({"type":"character","text":"a"})");
@@ -70,6 +93,46 @@
   shown = apply(R"({"type":"key","key":"space"})");
   EXPECT_EQ(shown.candidates, (std::vector<std::string>{"曰", "日"}));
   EXPECT_EQ(stored("SELECT revision FROM quillmark_metadata"), 1) << "typing and looking up learn nothing";
+
+  chosen = apply(R"({"type":"select","index":0})");
+  EXPECT_EQ(chosen.effects.commit, "曰");
+  EXPECT_EQ(chosen.userData, (UserDataSummary{0, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(storedLearning(), (StoredLearning{2, 1, 2}));
+}
+
+// With table learning off, choosing 曰 still commits it, but the user database stays as it was and
+// the next lookup keeps the order of the first.
+TEST_F(ApplyOperationTest, ATableSelectionIsNotLearnedWhileTableLearningIsOff) {
+  openSession(R"({"method":"cangjie","user_database":"$USER_DB","learning":{"table_learning":false}})");
+  InputSnapshot shown = lookUpA();
+  ASSERT_EQ(shown.candidates, (std::vector<std::string>{"日", "曰"}));
+  const StoredLearning before = storedLearning();
+  InputSnapshot chosen = apply(R"({"type":"select","index":1})");
+  EXPECT_EQ(chosen.effects.commit, "曰");
+  EXPECT_EQ(chosen.userData.tableEntries, 0u);
+  EXPECT_EQ(storedLearning(), before);
+
+  shown = lookUpA();
+  EXPECT_EQ(shown.candidates, (std::vector<std::string>{"日", "曰"}));
+}
+
+// The learned count travels through the user database: a later session on the same files lists 曰
+// first without having made any selection of its own.
+TEST_F(ApplyOperationTest, ALearnedTableSelectionRanksFirstInALaterSession) {
+  constexpr std::string_view kConfig =
+      R"({"method":"cangjie","user_database":"$USER_DB","learning":{"table_learning":true}})";
+  openSession(kConfig);
+  lookUpA();
+  EXPECT_EQ(apply(R"({"type":"select","index":1})").effects.commit, "曰");
+  const StoredLearning learned = storedLearning();
+
+  auto later = createSessionOnSameFiles(kConfig);
+  ASSERT_TRUE(later) << later.error().toString();
+  session_.emplace(std::move(*later));
+  InputSnapshot shown = lookUpA();
+  EXPECT_EQ(shown.candidates, (std::vector<std::string>{"曰", "日"}));
+  EXPECT_EQ(shown.userData.tableEntries, 1u);
+  EXPECT_EQ(storedLearning(), learned) << "opening a session and looking up learn nothing";
 }
 
 TEST_F(ApplyOperationTest, ATableListReorderedByAnotherWriterSwallowsTheSelection) {
@@ -89,6 +152,7 @@
   tinkle::test_support::runSql(userDbPath(),
                                "INSERT INTO table_learning (method, code, current, count) VALUES "
                                "('cangjie', 'a', '曰', 3); UPDATE quillmark_metadata SET revision = revision + 1");
+  const StoredLearning written = storedLearning();
   // The shown list no longer matches the stored order, so the selection commits nothing. It beeps
   // and closes the list but keeps the typed code.
   InputSnapshot swallowed = apply(R"({"type":"select","index":0})");
@@ -98,10 +162,15 @@
   EXPECT_TRUE(swallowed.candidates.empty());
   EXPECT_EQ(swallowed.code, "a") << "only the list is closed";
   EXPECT_EQ(swallowed.userData.tableEntries, 1u);
+  EXPECT_EQ(storedLearning(), written) << "a swallowed selection learns nothing";
 
   // Reopening the list shows the order read back from the database.
   InputSnapshot again = apply(R"({"type":"key","key":"space"})");
   EXPECT_EQ(again.candidates, (std::vector<std::string>{"曰", "日"}));
+
+  // A selection from the reopened list adds to the other writer's count of 3.
+  EXPECT_EQ(apply(R"({"type":"select","index":0})").effects.commit, "曰");
+  EXPECT_EQ(storedLearning(), (StoredLearning{written.revision + 1, 1, 4}));
 }
 
 TEST_F(ApplyOperationTest, FullWidthConvertsWhatEnglishModeCommits) {
@@ -124,11 +193,12 @@
 }
 
 TEST_F(ApplyOperationTest, AFailingOperationReportsAndChangesNothing) {
-  openSession(R"({"method":"cangjie","user_database":"$USER_DB"})");
-  apply(R"({"type":"character","text":"a"})");
-  apply(R"({"type":"key","key":"space"})");
+  // Table learning is on, so a refused selection that was learned anyway would show in the file.
+  openSession(R"({"method":"cangjie","user_database":"$USER_DB","learning":{"table_learning":true}})");
+  lookUpA();
   std::string before;
   ASSERT_TRUE(buildSnapshotJson(before));
+  const StoredLearning storedBefore = storedLearning();
   // Only two candidates are shown, so index 5 is off the page. U+0085 is a C1 control character,
   // so it is refused.
   EXPECT_EQ(applyFailing(R"({"type":"select","index":5})"), OperationError::plain("candidate index is not page-local"));
@@ -138,6 +208,11 @@
   ASSERT_TRUE(buildSnapshotJson(after));
   // Neither failure changed the session: the snapshot JSON is byte for byte the same.
   EXPECT_EQ(after, before);
+  EXPECT_EQ(storedLearning(), storedBefore) << "a refused selection learns nothing";
+
+  // The list is still open: a valid selection goes through and is the only one learned.
+  EXPECT_EQ(apply(R"({"type":"select","index":1})").effects.commit, "曰");
+  EXPECT_EQ(storedLearning(), (StoredLearning{storedBefore.revision + 1, 1, 1}));
 }
 
 }  // namespace
